The toolkit accepts a semicolon-separated list of platforms, such as "xcb;offscreen", and tries them in turn. Our display check reads such a list as one name. A valid list given with -platform is refused as unknown, and a list in QT_QPA_PLATFORM that starts with xcb is refused when there is no display, even though a later platform would do.

Lists should work. Refuse a -platform list only when the toolkit has none of its platforms, and say so in the message. An unreachable X display should not stop a start that has another available platform to fall back on. Listed names the toolkit lacks should not count. Single platform names must behave as they do today.

UnknownPlatform takes the -platform value, cuts it at the first colon and looks the result up among the platforms the toolkit has. That is right for "xcb" and for "xcb:option=value". It is wrong for a list, because the semicolon has no meaning in these lines and the whole list becomes one name that no plugin answers to.

CanReachWindowSystem has the same blind spot in a different form. It only asks whether the value starts with "xcb". A list that starts with xcb is therefore treated as X11 and nothing else, and a list that starts with any other name is let through without a look at what follows.

Two inputs show the effect. Suppose the toolkit has offscreen and xcb, and the user passes "-platform xcb;offscreen". Today the name looked up is "xcb;offscreen", so the result is "-platform xcb;offscreen: the window system has no such platform (it has offscreen, xcb)", which contradicts itself. With the list split, both names are found and the result is empty.

Now suppose QT_QPA_PLATFORM is "xcb;offscreen", no -platform option is given, and neither a display option nor DISPLAY is set. Today the value starts with "xcb", the display is empty, and the function returns false with "no display is set (DISPLAY is empty)". The toolkit itself would fail on xcb, go on to offscreen and start. With the new lines the function sees a fallback after X11 and returns true. Both particle_app.cpp and render_command.cpp use these two checks, so the wrong refusal affects the window and the render command alike.

The toolkit's rule is simple: split at semicolons, skip empty entries, take the part before the colon as the name, and keep the first platform that starts. I put that reading into one helper, NamedPlatforms, which both checks use, so that they cannot disagree about what a value names. Splitting at the semicolon has to come before cutting at the colon, because every entry can carry its own options.

For UnknownPlatform the question becomes whether at least one listed name is known. Refusing a list as soon as one name is unknown would be stricter, but the toolkit passes over a name it has no plugin for, and our check exists to predict when the toolkit gives up. The early return when no plugin is found at all stays as it is. The message keeps its wording for a single name. For several names it says "none of these platforms", since "no such platform" reads oddly after a list.

For CanReachWindowSystem the names the toolkit lacks matter too. With "xcb;nosuch" and no display, nosuch is no real fallback, and the toolkit would still abort. With "nosuch;xcb" the toolkit ends up at xcb, so the display should be checked, whereas today that value returns true at once. So TriedPlatforms drops the listed names that have no plugin before anything is decided. If no plugin is found at all, it keeps all names, because then there is nothing to judge them by.

That filtering needs ToolkitPlatforms, which reads plugin descriptions from disk. I do not want that cost on an ordinary start, so TriedPlatforms returns early when there are fewer than two names. It also keeps single values exactly as they are: "xcb" goes on to the display check, and "offscreen" or an unknown single name returns true, as before. A value made only of semicolons yields no names; it still returns true here and is still refused by UnknownPlatform with the old wording.

When the first platform tried is not X11, the function still returns true without opening a connection. One could try the display for "wayland;xcb" as well, but a failure there would prove nothing about wayland, and the existing comment already leaves other platforms to report their own failures. When X11 comes first, I still try to open the display even if there is a fallback. On success the connection goes into held as usual, which keeps the protection against a server refusing the toolkit's own connection.

Only the two failure branches need to know about the fallback. Each of them returns true before it writes reason, so a caller does not get a reason together with a positive answer. In that case held is left as it was, just as it is on a failure today. I prefer this to returning early as soon as a fallback exists, because that would give up the held connection in the common case where X11 works.

I leave the comparison with "xcb" as a case-sensitive prefix test, now applied to each name instead of the whole value. For a single value the answer is the same, because "xcb:option=value" cut at the colon still starts with "xcb". The lookup among the plugins stays case-insensitive, also as before. The signatures do not change, so the callers compile as they are, and the header's statement that UnknownPlatform is empty when the option names a platform the toolkit has remains true.

Tests should pin down UnknownPlatform for a list with one known name, which gives an empty result, and for a list with none, which gives the "none of these platforms" wording. For CanReachWindowSystem, "xcb;offscreen" with "-display :97" should return true with reason untouched and held not open, provided the offscreen plugin is installed and nothing serves that display. The same call with "xcb;nosuch" should return false and name :97, provided the xcb plugin is installed. The existing case with plain "xcb" and :97 should keep returning false.

@@ -11,6 +11,7 @@
 // After the toolkit: X11 defines macros that clash with its names.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +32,17 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The platforms a platform value names, in the order the toolkit tries
+// them: "wayland;xcb:option=value" names wayland, then xcb. Empty entries
+// are skipped, as the toolkit skips them.
+QStringList NamedPlatforms(const std::string& value) {
+    const QStringList entries =
+        QString::fromLocal8Bit(value.c_str()).split(';', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& entry : entries) names << entry.section(':', 0, 0);
+    return names;
 }
 
 // The platforms of the toolkit's plugins, by the names they answer to, in
@@ -58,17 +70,39 @@
     return names;
 }
 
+// Those of the names that are among the toolkit's platforms, in their order.
+QStringList KnownPlatforms(const QStringList& names, const QStringList& platforms) {
+    QStringList known;
+    for (const QString& name : names)
+        if (platforms.contains(name, Qt::CaseInsensitive)) known << name;
+    return known;
+}
+
+// The platforms the toolkit really tries for a platform value: in a list it
+// passes over the names it has no plugin for. A single name is taken as it
+// is, without a look at the plugins.
+QStringList TriedPlatforms(const std::vector<std::string>& toolkitArguments,
+                           const std::string& value) {
+    const QStringList names = NamedPlatforms(value);
+    if (names.size() < 2) return names;
+    const QStringList platforms = ToolkitPlatforms(toolkitArguments);
+    return platforms.isEmpty() ? names : KnownPlatforms(names, platforms);
+}
+
+bool IsX11(const QString& name) { return name.startsWith("xcb"); }
+
 }  // namespace
 
 std::string UnknownPlatform(const std::vector<std::string>& toolkitArguments) {
     const std::string value = OptionValue(toolkitArguments, "platform");
     if (value.empty()) return {};
-    // "xcb:option=value" names the platform xcb.
-    const QString name = QString::fromLocal8Bit(value.substr(0, value.find(':')).c_str());
+    const QStringList names = NamedPlatforms(value);
     const QStringList platforms = ToolkitPlatforms(toolkitArguments);
     // Without any plugin found the toolkit's own message is the better one.
-    if (platforms.isEmpty() || platforms.contains(name, Qt::CaseInsensitive)) return {};
-    return "-platform " + value + ": the window system has no such platform (it has " +
+    // Of a list, one platform it has is enough.
+    if (platforms.isEmpty() || !KnownPlatforms(names, platforms).isEmpty()) return {};
+    const std::string missing = names.size() > 1 ? "none of these platforms" : "no such platform";
+    return "-platform " + value + ": the window system has " + missing + " (it has " +
            platforms.join(", ").toStdString() + ")";
 }
 
@@ -83,19 +117,25 @@
                           HeldDisplay& held) {
     std::string platform = OptionValue(toolkitArguments, "platform");
     if (platform.empty()) platform = Environment("QT_QPA_PLATFORM");
+    const QStringList tried = TriedPlatforms(toolkitArguments, platform);
     // Another platform (offscreen, wayland, ...) reports its own failures;
     // only X11 is checked here, the toolkit's choice on this desktop.
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0) return true;
+    if (!platform.empty() && (tried.isEmpty() || !IsX11(tried.first()))) return true;
     if (platform.empty() && !Environment("WAYLAND_DISPLAY").empty()) return true;
+    // Where X11 fails the toolkit goes on to the next platform of a list.
+    const bool hasFallback = std::any_of(tried.begin(), tried.end(),
+                                         [](const QString& name) { return !IsX11(name); });
 
     std::string display = OptionValue(toolkitArguments, "display");
     if (display.empty()) display = Environment("DISPLAY");
     if (display.empty()) {
+        if (hasFallback) return true;
         reason = "no display is set (DISPLAY is empty)";
         return false;
     }
     Display* connection = XOpenDisplay(display.c_str());
     if (connection == nullptr) {
+        if (hasFallback) return true;
         reason = "cannot open the display " + display;
         return false;
     }
